Byte counts and rates in hotspot rows are read only when they are bare whole numbers. A limit-bytes-total of "1.5GiB" becomes 0, which for a voucher means no limit at all, and a session rate of "64kbps" shows as no traffic.

Please have voucher listings understand sizes in B, KiB, MiB, GiB and TiB, and rates in bps, kbps, Mbps and Gbps, with an optional decimal fraction. This should cover a voucher's traffic counters, its total byte limit and its live rates. Plain numbers must read exactly as today, and text that cannot be understood must still give 0.

VoucherFromUser passes bytes_in, bytes_out and limit_bytes_total straight to ParseDecimal, and LiveSessionsOf does the same with "rx-rate" and "tx-rate". ParseDecimal accepts exactly one signed 64-bit decimal integer and returns 0 for anything else. A text that carries a unit is therefore treated the same way as garbage, although its meaning is perfectly clear to a reader.

The zero does most harm for the limit. The comment above limit_bytes_total says that an absent limit and a zero limit are both none, so a voucher whose row says "1.5GiB" is presented as unlimited. For the counters and the rates the zero is less misleading in kind, but it is still wrong: a used voucher appears to have no traffic, and an active session appears idle.

I want to keep ParseDecimal as it is. It is declared in routeros/row_values.h, its contract says that stray characters give 0, and other readers of router rows probably rely on that. It also has no way to know whether its text is a size or a rate. The unit belongs to the attribute, and this file is where the attribute names are matched to voucher fields, so a reader in the anonymous namespace here is the right scope.

The new function, ParseWithUnit, takes the text and a table of units. There are two tables because the two quantities scale differently: KiB, MiB, GiB and TiB go in steps of 1024, while kbps, Mbps and Gbps go in steps of 1000. Passing the table at the call also means that a size in "kbps" or a rate in "KiB" does not match and stays 0, instead of being accepted with the wrong meaning.

I compare the suffix exactly and with its case. I leave out bare letters such as "K", "M" and "G" on purpose, because a lone letter does not say whether it stands for 1000 or 1024, and a guess would give a limit that is wrong by several percent without any sign of it. Such a text keeps giving 0, as it does now.

Existing results are protected by the fallback. The function looks for the first character that is neither a digit nor a point. If there is none, or if what begins there is not in the table, the whole text goes to ParseDecimal unchanged. So "2048" is still 2048, "+5" is still 5, an empty text is still 0, and "1.5" without a unit is still 0, because all of them reach the same call as before. The listing code that calls VoucherFromUser and LiveSessionsOf needs no change, since neither signature moves.

Take the limit "1.5GiB". Under the present lines ParseDecimal meets the point and returns 0, so v.limit_bytes_total is 0. Under the new lines the suffix "GiB" has the factor 1073741824, the whole part contributes 1073741824 and the fraction contributes half of that, 536870912. The voucher then has a limit of 1610612736 bytes.

Take a session row whose "rx-rate" is "64kbps" and whose "tx-rate" is "2.4Mbps". Today both members of SessionRates are 0. With the new reader up_rate is 64000 and down_rate is 2400000, which is in bits per second, the unit that SessionRates documents. The assignment into sessions keeps its form, so a later row for the same user still overwrites an earlier one.

I do the arithmetic in integers and not in double. A double would be shorter to write, but it brings rounding questions into values that are compared and stored as std::int64_t. With integers the rule is simple: the whole part times the factor, plus the fraction times the factor divided by its power of ten, with any remainder dropped. For "1.2MiB" that is 1048576 plus 209715, so 1258291.

Two overflows need care. The fraction is multiplied by the factor before the division, so I read at most six of its digits. Six digits are below one million, and one million times the TiB factor still fits in 64 bits. The whole part is refused once it reaches the maximum divided by the factor, which leaves room for any fraction to be added. This gives up the very last representable unit, for example 8388607TiB, and I accept that because no real limit comes near it.

The whole part is read with std::from_chars and not with ParseDecimal, because ParseDecimal reports an out-of-range number as 0. A text such as "99999999999999999999.5KiB" would then quietly become 512. With std::from_chars the range error is distinct from a real zero, and the function returns 0 for the entire text. The same check rejects ".5KiB", which has no whole part. A point with nothing after it, or a second point, is refused as well, so "1.KiB" and "1.2.3KiB" both give 0.

A printed size with a unit is probably rounded by whoever wrote it, so the result can be only as exact as the text. That is acceptable for display and far better than 0, but the value should not be taken as an exact count. The plain-number form stays the precise one. I also mention the accepted forms in the comment at the top of the file, since the number texts are part of what these rows mean.

A test should cover a voucher row with counters and a limit in several size units, including "1.5GiB" as 1610612736, and active rows with "64kbps" and "2.4Mbps". It should also pin what must not move: a bare number, "+5", an empty text, an unknown suffix, a bare "1G", a size unit on a rate, the malformed fractions and an out-of-range whole part. For the limit, those unreadable cases matter most, because there 0 means none. It still has to be checked whether other parts of the program read the same attributes on their own, as they would keep the old reading.

@@ -4,9 +4,18 @@
  * batch parse their common expiry text once. It then builds LiveSessions from the active rows and
  * calls SetLiveState on each voucher with a single listing instant. A row's comment, name and
  * password are moved out of the sentence, so the sentence must not be read for them afterwards.
+ * Byte counts and rates are read as bare numbers or with a unit behind them ("1.5GiB", "64kbps");
+ * a text that is neither reads as 0.
  */
 #include "routeros/voucher_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "routeros/durations.h"
@@ -18,6 +27,28 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// A unit written directly after a number, and how many bytes or bits per second one of it is.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// Sizes go in steps of 1024, rates in steps of 1000. A bare "K", "M" or "G" does not say which of
+// the two it means, so it is no unit here.
+constexpr std::array<Unit, 5> kByteUnits{{
+    {"B", 1},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
+constexpr std::array<Unit, 4> kRateUnits{{
+    {"bps", 1},
+    {"kbps", 1'000},
+    {"Mbps", 1'000'000},
+    {"Gbps", 1'000'000'000},
+}};
 
 constexpr std::string_view kCommentAttr = "comment";
 constexpr std::string_view kNameAttr = "name";
@@ -28,6 +59,40 @@
 constexpr std::string_view kLimitBytesTotalAttr = "limit-bytes-total";
 constexpr std::string_view kLimitUptimeAttr = "limit-uptime";
 constexpr std::string_view kUptimeAttr = "uptime";
+
+// Further digits of a fraction are dropped; this many times the largest factor fits in 64 bits.
+constexpr std::size_t kFractionDigits = 6;
+
+// A number followed by one of `units`, with an optional decimal fraction, in the base unit and
+// rounded down. A text without such a unit reads as ParseDecimal says; 0 when the number before
+// the unit is malformed or out of range.
+std::int64_t ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  const std::size_t unit_at = text.find_first_not_of("0123456789.");
+  if (unit_at == std::string_view::npos) return ParseDecimal(text);
+  const auto unit = std::ranges::find(units, text.substr(unit_at), &Unit::suffix);
+  if (unit == units.end()) return ParseDecimal(text);
+
+  const std::string_view number = text.substr(0, unit_at);
+  const char* const end = number.data() + number.size();
+  std::int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, whole);
+  // Stopping short of the largest whole number leaves room for any fraction.
+  if (error != std::errc{} || whole >= std::numeric_limits<std::int64_t>::max() / unit->factor) {
+    return 0;
+  }
+  std::int64_t part = 0;
+  std::int64_t scale = 1;
+  if (rest != end) {
+    // `number` holds digits and points only, so `rest` is at a point.
+    const std::string_view fraction(rest + 1, end);
+    if (fraction.empty() || fraction.find('.') != std::string_view::npos) return 0;
+    for (const char digit : fraction.substr(0, kFractionDigits)) {
+      part = part * 10 + (digit - '0');
+      scale *= 10;
+    }
+  }
+  return whole * unit->factor + part * unit->factor / scale;
+}
 
 }  // namespace
 
@@ -92,10 +157,10 @@
   v.profile = parts.profile.value_or(profile);
   // An empty expiry text leaves expires_at unset, and such a voucher never counts as expired.
   if (!parts.expiry_text.empty()) v.expires_at = expiries.Parse(parts.expiry_text);
-  v.bytes_up = ParseDecimal(bytes_in);
-  v.bytes_down = ParseDecimal(bytes_out);
+  v.bytes_up = ParseWithUnit(bytes_in, kByteUnits);
+  v.bytes_down = ParseWithUnit(bytes_out, kByteUnits);
   // RouterOS shows a limit that is not set as absent or as zero; both are none.
-  v.limit_bytes_total = ParseDecimal(limit_bytes_total);
+  v.limit_bytes_total = ParseWithUnit(limit_bytes_total, kByteUnits);
   v.has_uptime = ShowsAnyUse(uptime);
   // A limit text that does not parse as a duration becomes 0, the same as no limit.
   if (!limit_uptime.empty()) v.limit_uptime = ParseDuration(limit_uptime).value_or(0);
@@ -115,7 +180,8 @@
     if (user.empty()) continue;
     // A later row for the same user overwrites an earlier one; "rx-rate" is the upload rate.
     sessions[std::string(user)] =
-        SessionRates{ParseDecimal(s.Get("rx-rate")), ParseDecimal(s.Get("tx-rate"))};
+        SessionRates{ParseWithUnit(s.Get("rx-rate"), kRateUnits),
+                     ParseWithUnit(s.Get("tx-rate"), kRateUnits)};
   }
   return sessions;
 }
